The stranger benchmark is meant to show what strangers on the network cost the dialler, yet it reports only how long the dialler takes among them. Nobody can tell how much of that time the strangers cause and how much the TLS connection, the cloud delay and the listener take anyway. Each iteration should also time a dialler on a listener that no stranger calls, under the same cloud delay and offer. The results should report that time, its connection part, and the mean and largest extra time among strangers. A refused dialler must not distort the extra time. Existing counters keep their meaning.

The loop in `BM_PeerAmongChurningStrangers` builds a `LanSyncController`, lets the strangers churn, and then times one `QWebSocket` dialler from `open` until "authorized", a close, or ten seconds. The result goes into `entryTotalMs`, `entryMaxMs` and `connectTotalMs`. All of these times are absolute. An entry contains the TLS handshake, the WebSocket upgrade and the stand-in cloud's answers, and these cost something even when nobody else calls. No measurement in the loop separates that floor from the waiting that strangers cause.

Take an iteration where the dialler gets in after 1300 ms. Today it adds 1300 to the total behind `entry_ms_mean`, and that is all it says about the wait. If a dialler without strangers would need 40 ms, the strangers cost 1260 ms. If it would need 1200 ms on a slow machine, they cost 100 ms. The present counters are identical in both cases, although the conclusions are opposite.

The missing piece is a reference taken under the same conditions, so I time a lone dialler in every iteration. Measuring it once for the whole benchmark would be cheaper, but the machine's load drifts over a long churn. With a pair per iteration, each difference compares two entries of the same iteration. The extra price is one more listener start, one entry and a short clean-up, which is small beside the churn.

The tempting shortcut is to let the lone dialler call the listener under test before the strangers arrive. That would spoil the measurement that follows. `LanCallerGate` remembers recent calls by address, forgets the failures of an address whose ticket was confirmed, and keeps a note that the service has ever shown an offer, which changes its back-off bound. An earlier entry would therefore hand the strangers a different gate. The lone dialler gets a controller and a `CheckCount` of its own, and both are finished before the measured listener is created.

For the comparison to be fair, both diallers have to go through the same steps. I therefore put the controller, its stand-in cloud and the dialling into one struct, `BenchListener`, which both measurements use. Its `timeDialler` also contains the handling of the offer: with `offer` 2 it calls `negotiate` and waits `cloudDelayMs + 20`, and in every case it sets `offerShown` to `offer != 0` before the dialler opens. A second copy of that code could drift away from the first without anyone noticing, and then the difference would measure the drift.

Lifetimes need care when this becomes a struct. The stand-in cloud holds pointers to `context` and `count`, so both are declared before `lan` and are destroyed after it. `stop` resets the controller and then runs the event loop for 50 ms while `context` and `count` still exist, as the end of an iteration does today. The `QObject` member also makes the struct non-copyable, so those pointers cannot be left pointing into a moved-from object.

The dialler now lives inside a function, so it has to be finished there. I call `abort` after the time is taken and before returning, and I declare the variables its handlers write to ahead of the socket, so they outlive it. Today the abort comes after the strangers are cleared. Moving it ahead of that makes no difference to the measurement, because the event loop does not run between the two steps and the entry time is already fixed.

The first TLS connection of a process probably also pays for setting up the TLS library. Until now the strangers absorbed that cost, because they always connected before the dialler. With the reference taken first, the very first lone dialler would absorb it, which would inflate the reference and hide part of the strangers' cost. One discarded entry with a cloud delay of 0 and no offer, run once per process through a function-local static, takes that cost out of the results.

A refusal is the awkward case. If the listener closes the dialler after 30 ms and the lone one needed 40 ms, subtracting gives minus 10 ms, as if strangers had sped things up. Only an authorized dialler therefore contributes to the extra time, and `compared` counts how many did. The refused one still raises `refused` and still enters `entry_ms_mean` with its 30 ms, because the existing counters are to keep their meaning.

If no dialler among strangers is let in, there is no extra time to report. A 0 would read as "strangers cost nothing", which is the worst possible misreading of a benchmark where everyone was refused. Leaving the counters out would make the set of counters vary between runs, and Google Benchmark's CSV output probably does not tolerate that when a later run brings new names. I report NaN for the mean and the maximum instead, and the comment at the top says so.

An extra time below zero can also occur for admitted diallers when both entries are quick and noise dominates. I keep such values, because clamping them at zero would push the mean upwards. For the same reason the maximum takes its first value from the first compared iteration rather than starting from zero, so three differences of -2, -1 and -3 ms give -1 and not 0.

A lone dialler that does not get in leaves the iteration without a reference, and it also means the listener is broken independently of any stranger. The benchmark then stops through `SkipWithError` with a message of its own, just as it already does when the listener does not start. Since the reference comes first, this shows up before any churn time is spent.

The connection part deserves its own reference as well. `connect_ms_mean` already separates the time until the TLS WebSocket is up from the wait that follows the hello. With the same split for the lone dialler, a reader can see whether strangers delay the handshake or the ticket check. As today, a dialler whose socket never comes up counts its whole time as connection time.

`SetIterationTime` still receives only the time of the dialler among strangers, so the benchmark's headline time stays comparable with earlier figures. A check of this change should confirm that every row reports four additional counters, and that when all diallers get in, the mean extra time equals `entry_ms_mean` minus `alone_ms_mean` up to rounding. It is also worth making the stand-in cloud refuse the dialler temporarily, to see that the run ends with the lone dialler's message.

@@ -5,7 +5,9 @@
 // listener of the transport offered to it: 0 never anything; 1 the offer from the moment the dialler
 // comes, which the listener learns only by asking then; 2 the offer all along, and the listener asked for
 // it before the dialler comes. The cloud is an in-process stand-in that answers every request after
-// "cloud_ms" and confirms only the offered ticket. Each iteration lets the strangers churn for "churn_s"
+// "cloud_ms" and confirms only the offered ticket. Each iteration first times a lone dialler, on a listener
+// of its own that no stranger calls, with the same "cloud_ms" and "offer": what getting in takes anyway.
+// On a fresh listener it then lets the strangers churn for "churn_s"
 // seconds, counting the requests their ticket checks make of the service over the churn's second half
 // (the first is their first tickets, which every address gets checked once), then times the dialler from
 // its connect to the listener's "authorized" (target: under 2 s).
@@ -13,6 +15,9 @@
 // "checks_per_min_per_address" and "checks_per_min_busiest_address" (ticket checks a minute of each
 // stranger address, mean and most), "entry_ms_mean" and "entry_ms_max" (the dialler's time to get in),
 // "connect_ms_mean" (of which the time until its TLS WebSocket is up, before any hello),
+// "alone_ms_mean" and "alone_connect_ms_mean" (the same two times of the lone dialler),
+// "strangers_cost_ms_mean" and "strangers_cost_ms_max" (how much longer than the lone dialler of its
+// iteration the dialler took, over the iterations that let it in; NaN when none did),
 // "admitted_within_2s" and "refused" (iterations whose dialler was not let in within 10 s), "route_asks_per_min"
 // (the listener's questions of the route a minute over the churn's second half).
 #include "../../tests/lansync/RawLanPeer.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -118,6 +124,96 @@
     return tls;
 }
 
+// How a dialler with the offered ticket fared.
+struct Entry {
+    bool authorized = false;
+    double ms = 0;         // from its connect until "authorized", or until it was closed or given up
+    double connectMs = -1; // of which until its TLS WebSocket was up; all of `ms` when it never was
+};
+
+// A listener with a stand-in cloud of its own, which answers on `context` and so outlives the controller.
+struct BenchListener {
+    QObject context;
+    CheckCount count;
+    int cloudDelayMs = 0;
+    int offer = 0;
+    std::unique_ptr<LanSyncController> lan;
+    QWebSocketServer* server = nullptr;
+
+    BenchListener(int delayMs, int offerKind)
+        : cloudDelayMs(delayMs)
+        , offer(offerKind)
+    {
+        static const LanTlsIdentity identity = LanTlsIdentity::generate();
+        count.offerShown = offer == 2;
+        lan = std::make_unique<LanSyncController>(cloudAfter(cloudDelayMs, &context, &count), nullptr);
+        lan->setInterfaceSourceForTest([] { return QList<LanInterface>{}; });
+        lan->setIdentitySourceForTest([] { return identity; });
+        lan->configure(kListener, true);
+        lan->setConnection(kConnection, false);
+        server = lan->findChild<QWebSocketServer*>();
+    }
+
+    bool waitUntilListening() const
+    {
+        return server && waitFor([this] { return server->isListening(); }, 30000);
+    }
+
+    // Shows the offer as `offer` says and times one dialler, which is gone again on return.
+    Entry timeDialler()
+    {
+        // The service's event of the offer makes the owner poll the route, as it does in the program.
+        if (offer == 2) {
+            lan->negotiate();
+            waitFor([] { return false; }, cloudDelayMs + 20);
+        }
+        count.offerShown = offer != 0;
+        QUrl url(QStringLiteral("wss://127.0.0.1/lan/v1/sync/"));
+        url.setPort(server->serverPort());
+        Entry entry;
+        bool closed = false;
+        QElapsedTimer clock;
+        QWebSocket dialler;
+        dialler.setSslConfiguration(trustingAnything());
+        QObject::connect(&dialler, &QWebSocket::connected, &dialler, [&] {
+            entry.connectMs = double(clock.nsecsElapsed()) / 1e6;
+            dialler.sendTextMessage(helloText(kTicket));
+        });
+        QObject::connect(&dialler, &QWebSocket::textMessageReceived, &dialler, [&](const QString& message) {
+            const QJsonObject answer = QJsonDocument::fromJson(message.toUtf8()).object();
+            entry.authorized = answer.value("type") == QJsonValue("authorized");
+        });
+        QObject::connect(&dialler, &QWebSocket::disconnected, &dialler, [&] { closed = true; });
+        clock.start();
+        dialler.open(url);
+        waitFor([&] { return entry.authorized || closed; }, 10000);
+        entry.ms = double(clock.nsecsElapsed()) / 1e6;
+        if (entry.connectMs < 0)
+            entry.connectMs = entry.ms;
+        dialler.abort();
+        return entry;
+    }
+
+    // The sockets dropped until now are deleted by the event loop before the next listener comes.
+    void stop()
+    {
+        lan.reset();
+        server = nullptr;
+        waitFor([] { return false; }, 50);
+    }
+};
+
+// A dialler on a listener that no stranger calls; not authorized either when that never listened.
+Entry timeLoneDialler(int cloudDelayMs, int offer)
+{
+    BenchListener listener(cloudDelayMs, offer);
+    Entry entry;
+    if (listener.waitUntilListening())
+        entry = listener.timeDialler();
+    listener.stop();
+    return entry;
+}
+
 struct ChurningStranger {
     QObject context;
     std::unique_ptr<orvane::test::RawLanPeer> peer;
@@ -155,7 +251,8 @@
 
 void BM_PeerAmongChurningStrangers(benchmark::State& state)
 {
-    static const LanTlsIdentity identity = LanTlsIdentity::generate();
+    // What the process's first TLS connection costs once is paid here, not by the first lone dialler.
+    [[maybe_unused]] static const Entry warmUp = timeLoneDialler(0, 0);
     const int cloudDelayMs = int(state.range(0));
     const bool shared = state.range(1) != 0;
     const int offer = int(state.range(2));
@@ -171,17 +268,21 @@
     double busiestPerMinute = 0;
     double routeAsksPerMinute = 0;
     int rounds = 0;
+    double aloneTotalMs = 0;
+    double aloneConnectTotalMs = 0;
+    double costTotalMs = 0;
+    double costMaxMs = 0;
+    int compared = 0; // iterations whose dialler was let in among the strangers
     for (auto _ : state) {
-        QObject context;
-        CheckCount count;
-        count.offerShown = offer == 2;
-        auto lan = std::make_unique<LanSyncController>(cloudAfter(cloudDelayMs, &context, &count), nullptr);
-        lan->setInterfaceSourceForTest([] { return QList<LanInterface>{}; });
-        lan->setIdentitySourceForTest([] { return identity; });
-        lan->configure(kListener, true);
-        lan->setConnection(kConnection, false);
-        auto* server = lan->findChild<QWebSocketServer*>();
-        if (!server || !waitFor([&] { return server->isListening(); }, 30000)) {
+        // Not on the listener the strangers call: what it learnt from this dialler would change their round.
+        const Entry alone = timeLoneDialler(cloudDelayMs, offer);
+        if (!alone.authorized) {
+            state.SkipWithError("the lone dialler was not let in");
+            return;
+        }
+        BenchListener listener(cloudDelayMs, offer);
+        CheckCount& count = listener.count;
+        if (!listener.waitUntilListening()) {
             state.SkipWithError("the listener did not start");
             return;
         }
@@ -189,7 +290,7 @@
         for (int i = 0; i < strangerCount; ++i) {
             const QHostAddress from = shared && i == 0 ? QHostAddress(QHostAddress::LocalHost)
                                                        : QHostAddress(QStringLiteral("127.0.0.%1").arg(2 + i));
-            strangers.push_back(std::make_unique<ChurningStranger>(server->serverPort(), from, i));
+            strangers.push_back(std::make_unique<ChurningStranger>(listener.server->serverPort(), from, i));
         }
         waitFor([] { return false; }, churnMs / 2);
         count.counting = true;
@@ -210,47 +311,28 @@
         checksPerMinute += double(checks) / strangerCount / minutes;
         busiestPerMinute = std::max(busiestPerMinute, double(busiest) / minutes);
 
-        // The service's event of the offer makes the owner poll the route, as it does in the program.
-        if (offer == 2) {
-            lan->negotiate();
-            waitFor([] { return false; }, cloudDelayMs + 20);
-        }
-        count.offerShown = offer != 0;
-        QUrl url(QStringLiteral("wss://127.0.0.1/lan/v1/sync/"));
-        url.setPort(server->serverPort());
-        QWebSocket dialler;
-        dialler.setSslConfiguration(trustingAnything());
-        bool authorized = false;
-        bool closed = false;
-        QElapsedTimer clock;
-        double connectMs = -1;
-        QObject::connect(&dialler, &QWebSocket::connected, &dialler, [&] {
-            connectMs = double(clock.nsecsElapsed()) / 1e6;
-            dialler.sendTextMessage(helloText(kTicket));
-        });
-        QObject::connect(&dialler, &QWebSocket::textMessageReceived, &dialler, [&](const QString& message) {
-            authorized = QJsonDocument::fromJson(message.toUtf8()).object().value("type") == QJsonValue("authorized");
-        });
-        QObject::connect(&dialler, &QWebSocket::disconnected, &dialler, [&] { closed = true; });
-        clock.start();
-        dialler.open(url);
-        waitFor([&] { return authorized || closed; }, 10000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        entryTotalMs += ms;
-        entryMaxMs = std::max(entryMaxMs, ms);
-        connectTotalMs += connectMs >= 0 ? connectMs : ms;
-        admittedWithin2s += authorized && ms < 2000 ? 1 : 0;
-        refused += authorized ? 0 : 1;
+        const Entry entry = listener.timeDialler();
+        state.SetIterationTime(entry.ms / 1000);
+        entryTotalMs += entry.ms;
+        entryMaxMs = std::max(entryMaxMs, entry.ms);
+        connectTotalMs += entry.connectMs;
+        admittedWithin2s += entry.authorized && entry.ms < 2000 ? 1 : 0;
+        refused += entry.authorized ? 0 : 1;
+        aloneTotalMs += alone.ms;
+        aloneConnectTotalMs += alone.connectMs;
+        // The time until a refusal says nothing of what getting in costs.
+        if (entry.authorized) {
+            const double costMs = entry.ms - alone.ms;
+            costTotalMs += costMs;
+            costMaxMs = compared == 0 ? costMs : std::max(costMaxMs, costMs);
+            ++compared;
+        }
         ++rounds;
 
         for (auto& stranger : strangers)
             stranger->running = false;
         strangers.clear();
-        dialler.abort();
-        lan.reset();
-        // The sockets dropped above are deleted by the event loop before the next round.
-        waitFor([] { return false; }, 50);
+        listener.stop();
     }
     state.counters["service_requests_per_s"] = rounds > 0 ? requestsPerSecond / rounds : 0;
     state.counters["checks_per_min_per_address"] = rounds > 0 ? checksPerMinute / rounds : 0;
@@ -258,6 +340,12 @@
     state.counters["entry_ms_mean"] = rounds > 0 ? entryTotalMs / rounds : 0;
     state.counters["entry_ms_max"] = entryMaxMs;
     state.counters["connect_ms_mean"] = rounds > 0 ? connectTotalMs / rounds : 0;
+    state.counters["alone_ms_mean"] = rounds > 0 ? aloneTotalMs / rounds : 0;
+    state.counters["alone_connect_ms_mean"] = rounds > 0 ? aloneConnectTotalMs / rounds : 0;
+    // With every dialler refused there is no cost to tell, and 0 would read as none.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    state.counters["strangers_cost_ms_mean"] = compared > 0 ? costTotalMs / compared : unknown;
+    state.counters["strangers_cost_ms_max"] = compared > 0 ? costMaxMs : unknown;
     state.counters["admitted_within_2s"] = admittedWithin2s;
     state.counters["refused"] = refused;
     state.counters["route_asks_per_min"] = rounds > 0 ? routeAsksPerMinute / rounds : 0;
